When a test compares two device snapshots and the registry differs, the failure prints both registry exports whole, and the reader has to hunt for the one key or value that moved. A failed export also goes unnoticed: it reads as an empty registry, and two of those compare as equal. Snapshot comparisons should name each registry key or value that was added, changed or removed, and a failed export should fail the test. No difference caught today may slip through. The install, reinstall and removal tests should also check which changes they cause.

Changes treats files and the registry very differently. Files get one line each, so a leftover file is named. The registry is compared as one string, and when the two strings differ the output is "registry changed:", the whole export from before and the whole export from after. The comment there admits that the reader has to compare them. The header comment above the function promises one line per difference, and only the file half keeps that promise.

This matters because so many tests end in a comparison of Changes with the empty string. If an uninstall forgets one value, the useful information is one key and one name. Today that information sits somewhere inside two full exports of a device registry. It also means that a test can ask only whether anything changed, because there is no line for a particular key that it could look for.

There is a second weakness in Take. Take calls regExport and drops the control::Result that it returns. If the export fails without filling text, the loop over sections has nothing to walk and the snapshot's registry is empty. Two such snapshots compare as equal, so Changes returns "" and a check for an unchanged registry passes without having looked at one. Take returns a value, so an ASSERT macro does not compile there. An EXPECT on the result does, and it still fails the test with the error text.

For the registry difference I parse the export into entries: a map from the key's section line, or that line plus a value name, to the data. Comparing two such maps is the same two-pass job that the file loops already do. I could instead run a plain line-by-line text comparison, but a value line such as "Version"=dword:00000001 does not say which key it belongs to, so the output would still send the reader back to the export. Reading every value through regQuery is no better, since it needs the names in advance and an unexpected name is exactly what these tests look for.

The parser must not make the comparison weaker than it is now. The string equality therefore stays as the gate: equal texts mean no registry difference, and anything else must produce output. If the texts differ but the entries agree, for example because two values changed places, Changes falls back to the two whole texts in their present wording. That also covers an export line the parser misjudges or a name that occurs twice, where the map keeps only the first.

Take a small example. Before, the key [HKEY_CURRENT_USER\Software\A] holds "Edited"=dword:00000001, and afterwards it holds "Edited"=dword:00000002. The present lines print the heading, the full first text, the "--- after" marker and the full second text. The new lines print a single line: changed registry [HKEY_CURRENT_USER\Software\A] "Edited"=dword:00000002, was dword:00000001. On a two-line registry the gain is small, but on a device's registry it decides whether the message is readable.

The value lines need some care. A quoted name may itself contain an equals sign or an escaped quote, so the split has to happen at the first '=' after the closing quote. For "a=\"b"="c=d" a plain search for '=' would cut the name after the letter a, while skipping escapes gives the name "a=\"b" and the data "c=d". Long hex data probably continues on the next line after a trailing backslash, so I join such lines; hex:01,02,\ followed by an indented ff becomes hex:01,02,ff. A carriage return at the end of a line is dropped from the entry only, since the raw texts are still what decides equality.

A key gets an entry of its own with no data, much as a folder does among the files. Without that, an empty key left behind after a removal would change the text but appear in no entry, and the output would be the whole-text fallback. With it, the output says that this key was added. An emptied key that vanishes shows up as removed in the same way.

Cutting out the report key's sections moves out of Take into a function on plain text, with the logic unchanged. The reason is testability: whether the cut works decides whether the setup library's own notes count as changes to the device. As a text function it can be checked with a short literal export, including a subkey, a different spelling of the case and a section that follows the ones cut out.

With one line per difference, the tests can ask for specific lines. A small search that matches the start of a line is enough. I make it ignore case through StartsWithNoCase, because a root subkey may already exist in another spelling such as SOFTWARE, and the export then probably writes that spelling. The device tests look for the section part of a registry line and, in one case, for the bare value name. They do not pin how the server writes data, because that format is not theirs to fix.

The existing tests gain what they could not say before. After an installation of the test package, from the folder and from both cabinets, the difference must name its three files and its two keys as added, and nothing as removed. One shared check serves both tests, so that the folder and the cabinets are held to the same list. In the reinstall test, the step from the first version to the second must show both.txt as changed and new.txt as added. I leave out old.txt at that point, because whether the second installation deletes it at once is the installer's decision.

The two removal tests get the sharper use. When the user's own things stay behind, nothing that stood before the installation may be removed or changed. The user's value keeps its key alive, while the package's machine key has to go. When the setup library cancels a removal, the message claims that nothing was removed, yet the test looks at readme.txt alone. A snapshot from before the attempt lets it check that claim for files and registry together.

The comparison code itself needs tests, since a mistake there would quietly weaken the other tests. Literal snapshots pin the file lines, including a file that turns into a folder, the registry lines for keys and values, the awkward value lines and the reordering fallback. One more test runs against a real device. It writes to the report key and expects no difference, then creates a value, changes it, and expects it to be named each time. It also checks that AnalogClock, which the refusal table expects to exist beforehand, does not appear in the output.

Nothing outside the tests is affected, and the Snapshot structure keeps its two members. The parse happens only when the registry texts differ, so a passing comparison with an empty result does no additional work. The extra cost is a few more snapshots in the tests that now compare intermediate states, which is acceptable for tests that already boot a device each.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -59,6 +61,28 @@
     // The registry export as text, with the report key's sections cut out.
     std::string registry;
 };
+
+// A registry export without the sections of the report key, which the tests and the setup library
+// write to while a package is installed.
+std::string WithoutReport(const std::string& text)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A section runs up to the next '[' at the start of a line. For "[A]\nx\n[B]\ny\n" the
+        // search finds 5, next becomes 6, and the first section is "[A]\nx\n" with its line break.
+        // The last section runs to the end of the text.
+        size_t next = text.find("\n[", at);
+        next = next == std::string::npos ? text.size() : next + 1;
+        std::string section = text.substr(at, next - at);
+        // The prefix has no closing bracket, so the sections of subkeys below the report key are
+        // dropped as well.
+        if (!StartsWithNoCase(section, "[HKEY_CURRENT_USER\\Software\\InstallerTest"))
+            kept += section;
+        at = next;
+    }
+    return kept;
+}
 
 // Reads the device from two sides: its files straight from the host folder behind them, and its
 // registry through an export by the control connection. Two snapshots are meant to be compared
@@ -91,23 +115,58 @@
             s.files[rel] = ReadHostFile(it->path());
     }
     std::string text;
-    device.control().regExport(&text);
-    // Keep every section but the report key's.
-    size_t at = 0;
-    while (at < text.size()) {
-        // A section runs up to the next '[' at the start of a line. For "[A]\nx\n[B]\ny\n" the
-        // search finds 5, next becomes 6, and the first section is "[A]\nx\n" with its line break.
-        // The last section runs to the end of the text.
-        size_t next = text.find("\n[", at);
-        next = next == std::string::npos ? text.size() : next + 1;
-        std::string section = text.substr(at, next - at);
-        // The prefix has no closing bracket, so the sections of subkeys below the report key are
-        // dropped as well.
-        if (!StartsWithNoCase(section, "[HKEY_CURRENT_USER\\Software\\InstallerTest"))
-            s.registry += section;
-        at = next;
-    }
+    // Two failed exports would compare as equal registries, so a failure has to count as one.
+    control::Result exported = device.control().regExport(&text);
+    EXPECT_TRUE(exported.ok) << exported.error;
+    s.registry = WithoutReport(text);
     return s;
+}
+
+// Where the name in a value line ends: at the '=' after it. A quoted name may hold an '=' or an
+// escaped quote of its own, so the search starts at its closing quote.
+size_t ValueNameEnd(const std::string& line)
+{
+    size_t i = 0;
+    if (!line.empty() && line[0] == '"') {
+        i = 1;
+        while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    }
+    return std::min(line.find('=', i), line.size());
+}
+
+// The keys and values of a registry export: "[key]" with no data for a key, and "[key] name" with
+// the data for a value, both spelled as the export spells them. Of a name given twice the first
+// counts; Changes compares the texts as well, so a difference in the second is not lost.
+std::map<std::string, std::string> RegistryEntries(const std::string& text)
+{
+    std::map<std::string, std::string> entries;
+    auto chomp = [](std::string& line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    };
+    std::istringstream in(text);
+    std::string key;
+    for (std::string line; std::getline(in, line);) {
+        chomp(line);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            key = line;
+            entries.emplace(key, "");
+            continue;
+        }
+        // A backslash at the end continues the data on the next line, which may be indented.
+        std::string more;
+        while (!line.empty() && line.back() == '\\' && std::getline(in, more)) {
+            chomp(more);
+            line.pop_back();
+            line += more.substr(std::min(more.find_first_not_of(' '), more.size()));
+        }
+        size_t end = ValueNameEnd(line);
+        std::string name = line.substr(0, end);
+        // Lines before the first section, such as the export's heading, have no key.
+        entries.emplace(key.empty() ? name : key + " " + name,
+                        end < line.size() ? line.substr(end + 1) : "");
+    }
+    return entries;
 }
 
 // What changed between two snapshots, one line per difference ("" when nothing did).
@@ -127,11 +186,106 @@
     // finds what was removed.
     for (const auto& [path, bytes] : before.files)
         if (!after.files.count(path)) out += "removed " + path + "\n";
-    // The registry is compared as one text, so both versions are printed whole for the reader to
-    // compare.
-    if (before.registry != after.registry)
-        out += "registry changed:\n--- before\n" + before.registry + "--- after\n" + after.registry;
-    return out;
+    // The texts decide whether the registry changed; the entries only say where.
+    if (before.registry == after.registry) return out;
+    const auto was = RegistryEntries(before.registry);
+    const auto now = RegistryEntries(after.registry);
+    auto shown = [](const std::string& entry, const std::string& data) {
+        return data.empty() ? entry : entry + "=" + data;
+    };
+    std::string lines;
+    for (const auto& [entry, data] : now) {
+        auto it = was.find(entry);
+        if (it == was.end())
+            lines += "added registry " + shown(entry, data) + "\n";
+        else if (it->second != data)
+            lines += "changed registry " + entry + "=" + data + ", was " + it->second + "\n";
+    }
+    for (const auto& [entry, data] : was)
+        if (!now.count(entry)) lines += "removed registry " + shown(entry, data) + "\n";
+    // The same entries in another order, say, are still a difference: both versions are printed
+    // whole for the reader to compare.
+    if (lines.empty())
+        lines = "registry changed:\n--- before\n" + before.registry + "--- after\n" + after.registry;
+    return out + lines;
+}
+
+// Whether one of the lines Changes gave starts with `start`. Case is ignored, because a key that
+// was there before the package may be spelled in another case than the package spells it.
+bool Reports(const std::string& changes, const std::string& start)
+{
+    std::istringstream in(changes);
+    for (std::string line; std::getline(in, line);)
+        if (StartsWithNoCase(line, start)) return true;
+    return false;
+}
+
+// ---- the snapshots themselves -------------------------------------------------------------------
+
+// Most tests below rest on Changes giving "" only when nothing changed, so it is tested first, on
+// snapshots written out by hand.
+TEST(Snapshots, LeaveOutTheReportKeyAndItsSubkeysOnly)
+{
+    EXPECT_EQ(WithoutReport("Heading\n\n"
+                            "[HKEY_CURRENT_USER\\Software\\Before]\n\"A\"=\"1\"\n\n"
+                            "[HKEY_CURRENT_USER\\Software\\InstallerTest]\n\"Calls\"=\"x\"\n\n"
+                            "[HKEY_CURRENT_USER\\SOFTWARE\\installertest\\Sub]\n\"B\"=\"2\"\n\n"
+                            "[HKEY_CURRENT_USER\\Software\\Later]\n\"C\"=\"3\"\n"),
+              "Heading\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Before]\n\"A\"=\"1\"\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Later]\n\"C\"=\"3\"\n");
+}
+
+TEST(Snapshots, ChangesNamesEachFileThatDiffers)
+{
+    Snapshot before, after;
+    before.files = {{"edited.txt", "1"}, {"gone.txt", "1"}, {"same.txt", "1"}, {"turned", "1"}};
+    after.files = {{"edited.txt", "2"}, {"new.txt", "1"}, {"same.txt", "1"}, {"turned", "<folder>"}};
+    EXPECT_EQ(Changes(before, after),
+              "changed edited.txt\nadded new.txt\nchanged turned\nremoved gone.txt\n");
+    EXPECT_EQ(Changes(after, after), "");
+}
+
+TEST(Snapshots, ChangesNamesEachRegistryKeyAndValueThatDiffers)
+{
+    Snapshot before, after;
+    before.registry =
+        "[HKEY_CURRENT_USER\\Software\\A]\n\"Same\"=\"1\"\n\"Edited\"=dword:00000001\n"
+        "\"Gone\"=\"x\"\n\n[HKEY_CURRENT_USER\\Software\\Old]\n";
+    after.registry =
+        "[HKEY_CURRENT_USER\\Software\\A]\n\"Same\"=\"1\"\n\"Edited\"=dword:00000002\n"
+        "\"New\"=\"y\"\n\n[HKEY_CURRENT_USER\\Software\\B]\n\"First\"=\"z\"\n";
+    EXPECT_EQ(Changes(before, after),
+              "changed registry [HKEY_CURRENT_USER\\Software\\A] \"Edited\"=dword:00000002, "
+              "was dword:00000001\n"
+              "added registry [HKEY_CURRENT_USER\\Software\\A] \"New\"=\"y\"\n"
+              "added registry [HKEY_CURRENT_USER\\Software\\B]\n"
+              "added registry [HKEY_CURRENT_USER\\Software\\B] \"First\"=\"z\"\n"
+              "removed registry [HKEY_CURRENT_USER\\Software\\A] \"Gone\"=\"x\"\n"
+              "removed registry [HKEY_CURRENT_USER\\Software\\Old]\n");
+    EXPECT_EQ(Changes(after, after), "");
+}
+
+// The default value, a name holding both an '=' and a quote, and data continued on a second line,
+// all with the line ends of a device text file.
+TEST(Snapshots, RegistryEntriesSplitsValueLinesAfterTheName)
+{
+    const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\A]";
+    EXPECT_EQ(RegistryEntries(key + "\r\n@=\"default\"\r\n\"a=\\\"b\"=\"c=d\"\r\n"
+                                    "\"Blob\"=hex:01,02,\\\r\n  ff\r\n"),
+              (std::map<std::string, std::string>{{key, ""},
+                                                  {key + " @", "\"default\""},
+                                                  {key + " \"a=\\\"b\"", "\"c=d\""},
+                                                  {key + " \"Blob\"", "hex:01,02,ff"}}));
+}
+
+TEST(Snapshots, ChangesReportsTextsThatDifferOnlyInTheirOrder)
+{
+    Snapshot before, after;
+    before.registry = "[HKEY_CURRENT_USER\\A]\n\"X\"=\"1\"\n\"Y\"=\"2\"\n";
+    after.registry = "[HKEY_CURRENT_USER\\A]\n\"Y\"=\"2\"\n\"X\"=\"1\"\n";
+    EXPECT_EQ(Changes(before, after), "registry changed:\n--- before\n" + before.registry +
+                                          "--- after\n" + after.registry);
 }
 
 // A package folder on the host.
@@ -238,6 +392,20 @@
         return fs::path(device.dir()) / "fs" / relative;
     }
 
+    // Checks that the device gained the files and keys of kManifest since `before`, and lost
+    // nothing. The same list holds for the package folder and for the cabinets made of it.
+    void expectTestPackageAddedSince(const Snapshot& before)
+    {
+        std::string changes = Changes(before, Take(device));
+        for (const char* made :
+             {"Program Files/Test Package/readme.txt", "Windows/Test Tools/Deep/tool.dat",
+              "Windows/Start Menu/Programs/Test Package.lnk",
+              "registry [HKEY_CURRENT_USER\\Software\\Test Vendor\\Test Package]",
+              "registry [HKEY_LOCAL_MACHINE\\Software\\Test Vendor]"})
+            EXPECT_TRUE(Reports(changes, std::string("added ") + made)) << made << "\n" << changes;
+        EXPECT_FALSE(Reports(changes, "removed ")) << changes;
+    }
+
     // Has to stay declared before packages_, whose initializer calls device.dir(): members are
     // initialized in the order of their declaration.
     TestDevice device;
@@ -278,6 +446,8 @@
     EXPECT_EQ(device.regBinary(u"HKEY_LOCAL_MACHINE\\Software\\Test Vendor", u"Blob"),
               (std::vector<uint8_t>{0x01, 0x02, 0xff}));
 
+    expectTestPackageAddedSince(before);
+
     // Install_Init before anything is copied, Install_Exit after, in the installer's process.
     EXPECT_EQ(report(u"Calls"), u"Install_Init,Install_Exit");
     // The probe file is absent, so the call came before the copying; previous=0 says no earlier
@@ -320,12 +490,38 @@
     EXPECT_EQ(r.error, "Test Package is not installed");
 }
 
+// The snapshots against a real export: the report key does not count, and any other value is named
+// without the rest of the registry around it.
+TEST_F(Installer, ASnapshotNamesARegistryValueThatChangedAndIgnoresTheReport)
+{
+    const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Test Vendor";
+    Snapshot before = Take(device);
+    device.regSetString(kReport, u"Calls", u"Something");
+    EXPECT_EQ(Changes(before, Take(device)), "");
+
+    device.regSetString(key, u"Setting", u"one");
+    Snapshot one = Take(device);
+    std::string changes = Changes(before, one);
+    EXPECT_TRUE(Reports(changes, "added registry [HKEY_CURRENT_USER\\Software\\Test Vendor]"))
+        << changes;
+    EXPECT_NE(changes.find("Setting"), std::string::npos) << changes;
+    // A value every device has, and which did not change.
+    EXPECT_EQ(changes.find("AnalogClock"), std::string::npos) << changes;
+
+    device.regSetString(key, u"Setting", u"two");
+    changes = Changes(one, Take(device));
+    EXPECT_TRUE(Reports(changes, "changed registry [HKEY_CURRENT_USER\\Software\\Test Vendor]"))
+        << changes;
+    EXPECT_NE(changes.find("Setting"), std::string::npos) << changes;
+}
+
 // Puts the user's own things next to the package's in three places: a folder older than the
 // package, a folder the package made, and a registry key it made.
 TEST_F(Installer, RemovalKeepsWhatThePackageDidNotMake)
 {
     WriteHostFile(hostPath("Program Files/Test Package/settings.ini"),
                   "mine");  // the folder was there
+    Snapshot before = Take(device);
     ASSERT_TRUE(install(testPackage()).ok);
     // Written after the installation, into a folder the package created. That folder must now
     // survive the removal, while the empty Deep below it still goes.
@@ -350,6 +546,16 @@
     EXPECT_FALSE(
         device.regDword(u"HKEY_CURRENT_USER\\Software\\Test Vendor\\Test Package", u"Version"));
     EXPECT_FALSE(device.regBinary(u"HKEY_LOCAL_MACHINE\\Software\\Test Vendor", u"Blob"));
+    // Whatever is left over is new: nothing older than the package is gone or altered. The user's
+    // value keeps its key, and the package's other key, which holds nothing more, goes.
+    std::string changes = Changes(before, Take(device));
+    EXPECT_FALSE(Reports(changes, "removed ")) << changes;
+    EXPECT_FALSE(Reports(changes, "changed ")) << changes;
+    EXPECT_TRUE(Reports(
+        changes, "added registry [HKEY_CURRENT_USER\\Software\\Test Vendor\\Test Package]"))
+        << changes;
+    EXPECT_FALSE(Reports(changes, "added registry [HKEY_LOCAL_MACHINE\\Software\\Test Vendor]"))
+        << changes;
     // The lines are joined because the message about the kept folder may stand anywhere in the
     // output.
     std::string all;
@@ -371,6 +577,7 @@
         .file("both.txt", "1");
     Snapshot before = Take(device);
     ASSERT_TRUE(install(v1).ok);
+    Snapshot first = Take(device);
     // Uses the same host folder as v1 and empties it, which is why v1 is installed before this
     // line.
     HostPackage v2 = package();
@@ -382,6 +589,9 @@
     control::Result r = install(v2);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ReadHostFile(hostPath("Program Files/Versions/both.txt")), "2");
+    std::string changes = Changes(first, Take(device));
+    EXPECT_TRUE(Reports(changes, "changed Program Files/Versions/both.txt")) << changes;
+    EXPECT_TRUE(Reports(changes, "added Program Files/Versions/new.txt")) << changes;
     ASSERT_TRUE(uninstall("versions").ok);  // names are case-insensitive, like device files
     // old.txt is not in the second manifest, so an empty difference shows that the first
     // installation was not forgotten when the second replaced it.
@@ -557,6 +767,7 @@
 TEST_F(Installer, ASetupLibraryCanCancelTheRemoval)
 {
     ASSERT_TRUE(install(testPackage()).ok);
+    Snapshot installed = Take(device);
     // Set only after the installation succeeded, so that the removal is the only thing it can
     // stop.
     device.regSetString(kReport, u"Cancel", u"Uninstall_Init");
@@ -565,6 +776,9 @@
     EXPECT_EQ(r.error,
               "the setup library cancelled the removal of Test Package; nothing was removed");
     EXPECT_TRUE(fs::exists(hostPath("Program Files/Test Package/readme.txt")));
+    // The message speaks for the whole device, so every file, key and value has to be there still.
+    std::string changes = Changes(installed, Take(device));
+    EXPECT_FALSE(Reports(changes, "removed ")) << changes;
 
     // With Cancel empty the same installation can be removed, so the refused attempt must have
     // left its record usable as well as its files.
@@ -669,6 +883,7 @@
         EXPECT_EQ(report(u"Install_Exit"),
                   u"parent=installer dir=\\Program Files\\Test Package failed=0,0,0,0,0 "
                   u"probe=present");
+        expectTestPackageAddedSince(before);
         // The setup library unpacked to load it is gone; the installer's copy stays for removal.
         EXPECT_FALSE(fs::exists(hostPath("Temp/" + std::string(cabinet))));
         EXPECT_TRUE(fs::exists(hostPath("Windows/AppMgr/Test Package.dll")));
